The screenshot program can report success without having made its pictures. A picture that cannot be written still has its path printed as if it were saved, and the run ends with exit code 0. A missing temporary folder or an unwritable settings file also goes unnoticed. A documentation build that trusts the exit code would then use old or absent pictures.

Exit code 0 should mean that every picture was saved. Otherwise the run should exit with 1 and say on standard error what went wrong. Only saved pictures should have their paths printed, and a run that cannot prepare its files should stop there.

The purpose of this program is to leave a set of PNG files in a folder, and its exit code is what a script can check. At present that exit code says little about the files. The last statement of `main` is an unconditional `return 0`, and the comment above the final wait even says that the run exits 0 either way. That is reasonable for clients that are slow to close, but it also hides missing pictures.

The most direct cause is in `Save`. It calls `widget.grab().save(path)`, drops the `bool` that `QPixmap::save` returns, and then prints the path. The main window's picture does not go through `Save`, but it has the same flaw: `window.grab().save(mainPicture)` is followed by a `printf` of the same path. In both places standard output names a file that may not exist.

Take a folder that already contains a directory called `main-window.png`. Under the present lines the save fails, `main-window.png` is printed with its folder, and the run goes on to `return 0`. Under the new lines the path goes to standard error as `cannot save the picture ...` and not to standard output. If the other five pictures succeed, the run ends with `only 5 of 6 pictures were saved` and exit code 1.

The preparation has similar gaps. `QTemporaryDir work` can fail to create its folder, and Qt's `path()` then returns an empty string. `dir` becomes empty, so `dir + "/gateway.INI"` is `/gateway.INI`, a file in the root of the file system. An ordinary user gets a silent write failure from that, and a privileged user gets stray files. I therefore test `work.isValid()` before `dir` is computed, and report `errorString()`.

`WriteSettings` streams into a temporary `std::ofstream` and returns `void`, so a failed open or write is lost. The settings store treats a missing file as empty contents, so a station would start without the host, port and call sign meant for it. The failure would then probably surface much later as a connection that never comes up, with a message that points away from the real cause. It is better to stop at the file that could not be written.

To detect that reliably, `WriteSettings` needs a named stream. Checking the stream right after the `<<` chain is not enough, because a text this short can still sit in the stream's buffer. I call `close()` first and test the stream afterwards, so a failed open, a failed write and a failed final flush all end in the same branch. That branch names the path and returns `false`.

The administration file is written in two steps today: `WriteSettings` creates it, then a second `std::ofstream` opened with `std::ios::app` adds the `PASS` line. That second write would need a check of its own. I prefer to give `WriteSettings` an optional password and write the key in the same pass. The resulting text is identical, and the gateway and remote stations, which pass no password, get the same file as before.

For the pictures I considered having `Save` return a `bool` and combining the results in `main`. Every call would then need to feed a flag, and a picture that is never taken would need separate handling, because no call exists to return `false`. The administration pictures are the likely case: if the login does not come through, they are probably skipped. A flag that only records failed saves would miss that.

Counting successes covers both cases. `savedPictures` goes up only after a save that worked, and at the end it is compared with `kPictureCount`, which is 6: the main window, its three dialogs, the administration window and the restrictions editor. A failed save and a skipped picture both leave the count short. The cost is a small variable at namespace scope, which I accept in a single-file tool whose helpers are already free functions in an anonymous namespace.

The constant has to be kept in step with the pictures, but forgetting that is not dangerous. The comparison uses `!=`, so someone who adds a seventh picture without raising `kPictureCount` gets exit code 1 from the first complete run. The message would then read oddly, with 7 of 6, but it points straight at the constant. A forgotten update can turn a short run into a success only if exactly as many pictures are missing as the constant lags behind.

The main window needs one distinction kept. `Save` calls `adjustSize()` before it grabs, while the main window is grabbed at the size it is shown at. Sending it through `Save` unchanged could alter that picture. I therefore put the grab, the check, the count and the printing into `SavePicture`, and let `Save` call `adjustSize()` and then `SavePicture`. The main window uses `SavePicture` directly, so both routes share one check and neither picture changes size.

A failed picture does not stop the run. The other pictures may still be useful, and one run then names all the paths that fail, not just the first. A failed temporary folder or settings file is different, since what follows depends on it, so those cases return 1 at once. For the administration file this means leaving while the gateway and remote clients are still open. The client's destructor stops its threads and saves its settings, so I do not add a separate closing sequence.

I keep the final wait for the three clients as it is. It gives them up to 5 s to end, and its result still does not influence the exit code, because a slow close does not make a saved picture wrong. The comment there has to change, though, since the run no longer exits 0 either way. The description at the top of the file should also state the exit codes, because they now carry a meaning that a caller can rely on.

A test should pin down three outcomes. A normal run prints six paths and exits with 0. A run whose folder contains a directory named like one of the pictures exits with 1, names that path on standard error and leaves it out of standard output, while the other pictures are still saved. A run with `TMPDIR` pointing at a folder that does not exist should exit with 1 before the server starts. The directory trick is better than a read-only folder, because a privileged test user could still write to the latter.

@@ -3,7 +3,9 @@
 // gateway's window on Qt's offscreen platform; once the remote station's
 // over plays, it saves the main window and its dialogs, then the
 // administration layout and its restrictions editor, as PNG files in the
-// folder given.
+// folder given. It exits with 0 only when every picture was saved, with 1
+// when one is missing or the run could not be prepared, and with 2 for a
+// wrong command line.
 
 #include "audio/wav_file.h"
 #include "audio/wav_file_devices.h"
@@ -47,11 +49,26 @@
     bool AnswersByItself() const override { return true; }
 };
 
-void WriteSettings(const std::string& path, const std::string& callsign, int port) {
+// Writes the settings file of one station; an empty password leaves the PASS key out. When the
+// file cannot be written, it says so on standard error and returns false.
+bool WriteSettings(const std::string& path, const std::string& callsign, int port,
+                   const std::string& password = "") {
     // Each station gets a minimal settings file that points at the local server's port, with room
     // UK-1.
-    std::ofstream(path) << "[Tavro_CLIENT]\nHOST=127.0.0.1\nPORT=" << port << "\nCALL=" << callsign
-                        << "\nCOMM=Demo station " << callsign << "\nROOM=UK-1\n";
+    std::ofstream file(path);
+    file << "[Tavro_CLIENT]\nHOST=127.0.0.1\nPORT=" << port << "\nCALL=" << callsign
+         << "\nCOMM=Demo station " << callsign << "\nROOM=UK-1\n";
+    if (!password.empty())
+        file << "PASS=" << password << "\n";
+    // Closing writes out what is still buffered, so the check after it covers the open, the
+    // writes and the last flush.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "tavro-screenshots: cannot write the settings file %s\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A warbling tone, loud enough to light most of the output meter.
@@ -72,13 +89,30 @@
 
 bool RunUntil(const std::function<bool()>& done, int ms);
 
-// Saves a picture of a window or dialog at its natural size and names it.
+// The pictures of a whole run: the main window, its three dialogs, the administration window and
+// the restrictions editor.
+constexpr int kPictureCount = 6;
+
+// The pictures saved so far. Counting the successes makes a picture that was never taken count as
+// missing, just like one that could not be written.
+int savedPictures = 0;
+
+// Saves a picture of a widget at the size it has. A saved picture is counted and its path printed
+// on standard output; a path that cannot be written is named on standard error instead.
+void SavePicture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "tavro-screenshots: cannot save the picture %s\n", qPrintable(path));
+        return;
+    }
+    ++savedPictures;
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Saves a picture of a window or dialog at its natural size.
 void Save(QWidget& widget, const QString& path) {
-    // adjustSize gives the widget its natural size before it is grabbed. The saved path is printed
-    // on standard output.
+    // adjustSize gives the widget its natural size before it is grabbed.
     widget.adjustSize();
-    widget.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    SavePicture(widget, path);
 }
 
 // Runs the event loop in 20 ms slices until done answers true or ms milliseconds pass. It returns
@@ -125,6 +159,12 @@
     // The temporary folder holds the settings files and sounds, and it is removed when work goes
     // out of scope.
     QTemporaryDir work;
+    // Without its folder the path is empty, and the files would go to the root folder.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "tavro-screenshots: cannot make a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const std::string dir = work.path().toStdString();
 
     CServerOptions serverOptions;
@@ -138,8 +178,9 @@
         std::fprintf(stderr, "tavro-screenshots: %s\n", error.c_str());
         return 1;
     }
-    WriteSettings(dir + "/gateway.INI", "G0DEMO", server.Port());
-    WriteSettings(dir + "/remote.INI", "M0RMT", server.Port());
+    if (!WriteSettings(dir + "/gateway.INI", "G0DEMO", server.Port()) ||
+        !WriteSettings(dir + "/remote.INI", "M0RMT", server.Port()))
+        return 1;
     // 8000 zero samples are one second of silence, the gateway's own input, so that only the
     // remote station talks.
     const std::vector<int16_t> silence(8000);
@@ -173,10 +214,8 @@
     }
     // The condition is never true, so this simply runs events for 300 ms.
     RunUntil([] { return false; }, 300); // let the meters catch up
-    const QString mainPicture = folder + "/main-window.png";
-    window.grab().save(mainPicture);
-
-    std::printf("%s\n", qPrintable(mainPicture));
+    // The main window is pictured at the size it is shown at.
+    SavePicture(window, folder + "/main-window.png");
 
     CRigKeyingDlg rigLogic;
     RigSettings rig;
@@ -203,9 +242,9 @@
     Save(presetsDialog, folder + "/preset-servers-dialog.png");
 
     // The administration layout over the same server, and its editor.
-    WriteSettings(dir + "/admin.INI", "G0ADM", server.Port());
-    // The password is appended so that the administration login on the server succeeds.
-    std::ofstream(dir + "/admin.INI", std::ios::app) << "PASS=" << kAdminPassword << "\n";
+    // The password goes into the file so that the administration login on the server succeeds.
+    if (!WriteSettings(dir + "/admin.INI", "G0ADM", server.Port(), kAdminPassword))
+        return 1;
     CSettingsStore adminStore(dir + "/admin.INI");
     CClient_TavroDlg::Options adminOptions;
     adminOptions.prompt = &prompt;
@@ -237,8 +276,13 @@
 
     remote->OnClose();
     gateway->OnClose();
-    // Waits up to 5 s for all three clients to end. The result is not checked, and the run exits 0
-    // either way.
+    // Waits up to 5 s for all three clients to end. The result is not checked: from here on only
+    // the number of saved pictures decides the exit code.
     RunUntil([&] { return remote->IsEnded() && gateway->IsEnded() && admin.IsEnded(); }, 5000);
+    if (savedPictures != kPictureCount) {
+        std::fprintf(stderr, "tavro-screenshots: only %d of %d pictures were saved\n",
+                     savedPictures, kPictureCount);
+        return 1;
+    }
     return 0;
 }
